The startup tests cover a CA daemon that is never there (five attempts, then 503 and status 255) and one that is listening before the program starts but sends nothing. They do not cover a daemon that comes up while the program is still trying, though that is the reason for trying more than once. A program that made its attempts but could not use a later one would pass today. Please cover a daemon that starts after the first failed attempt and one that starts just before the last attempt, checking the client's answer, the exit status and the log.

The tests around the CA daemon fix two ends of one behaviour. In one, nothing exists at the daemon's socket, and the log must show ten attempt lines, alternating connect and error, before `EXIT could not connect to` and status 255. In the other, a socket already listens when the program starts, so the first connect succeeds and the silence that follows is taken for standby. Nothing covers what lies between: one or more failures and then a success.

That middle is the point of retrying. At boot a super-server may well hand a client to the program before the CA daemon is up, and the repeated attempts probably exist for that moment. If a retry reused a socket in a bad state, or if the program gave up after its last failure without trying the fifth connect properly, the present checks would still pass, because they never offer a later attempt anything to reach.

The new case starts the program with no daemon, waits for a given number of failed attempts in the log, and only then binds and listens at the path. The daemon stays silent, as in the existing standby test. That choice keeps the expectation grounded: once the connect succeeds, the program should be where that test already puts it, with `kLiveUnavailable`, status 1 and the same last seven log lines. Having the daemon send a CA PMT would test more, but it would bring the message format and the stream into a file about startup.

I run the case for 1 and for 4 failures. One failure is the ordinary late start. Four failures leave exactly the fifth attempt, which is the boundary where an off-by-one in the program's loop would show. Two and three failures would add seconds to the suite and say little that these two do not.

For 1 failure, the attempt lines reduced to their kinds must be `connecting to`, `error reading`, `connecting to`. For 4 failures there must be nine entries: four pairs of connect and error, then a last `connecting to`. The unreachable case still has ten entries, the tenth being the fifth error. Under the present tests no input gives three or nine entries, since a daemon is there either from the start or not at all.

Timing decides whether the case is reliable. I wait for the `error reading` line and not for `connecting to capmt`, because the connect line is logged before the outcome is known. A daemon started on seeing it could be in time for that same attempt, and the sequence would then come out one failure short. Once the error line is in the log, that attempt is over and the daemon can only be met by the next one.

The next attempt must not come before the daemon listens. The SIGTERM test already relies on no second connect line appearing within 300 ms of the first, and the unreachable test requires the whole run to exceed four seconds. Polling the log every 10 ms and then making three local system calls fits well inside such a pause. I am assuming the pauses between later attempts are about as long as the first, which the total over four seconds suggests but does not prove.

To write this without a third copy of everything, some of the existing code has to become shared. The filter that turns log lines into kinds sits inside the unreachable test, so I move it into `attemptKinds` with the same two conditions: the exact `connecting to capmt`, or the error prefix with the socket path and a colon. The unreachable test keeps its size check, its alternation loop, its last-line check and its time bound, and takes its list from that function.

The SIGTERM test has its own polling lambda, which looks for one exact connect line. `waitAttempts` does the same job for a kind and a count, with the same 10 ms step and the same 1000 rounds. Asking it for one `connecting to` matches exactly the lines the lambda matched, because `attemptKinds` only yields that kind for the full `connecting to capmt` line. The 300 ms pause before the signal stays in the test, with a comment that now speaks of that pause alone.

The silent daemon's socket becomes `listenSilently`, which returns the listening descriptor, or -1 after closing it if the bind or the listen fails. `bindUnix` already reports a path that no address can hold as -1, so that case is covered by the same check. The existing standby test asserts that the descriptor is valid before it starts the program, and it still stops there if the socket could not be made.

The late case uses `EXPECT_TRUE` and `EXPECT_GE` where the older tests assert. By then a program is running, and leaving the test early would abandon its process and the client's descriptor. Continuing means the answer is read, `waitExit` reaps the process or kills it when the time is up, and both descriptors are closed. A failed precondition still fails the test, and the later checks then show what the program did instead.

I cannot use `run` for the late case, because it reads the answer and waits for exit before it returns, and the daemon has to appear in between. So the test starts the program itself and builds the `Outcome` with braces, whose initialisers are evaluated left to right: first everything received, then the exit status. Each step has 10 seconds, which leaves plenty of room once the daemon is listening. The other 10-second limit, on waiting for the failed attempts, must hold four of them, and a full run of five takes somewhat more than four seconds.

The standby checks move into `expectStandby`, called by the test with a daemon present from the start and by the late one. The seven expected lines stay as they are, odd spacing included, so the original case loses nothing. Sharing them also says something useful in itself: once connected, a late daemon must lead to the same state as an early one. Each round gets its own `TempRoot`, so the attempts of the first run cannot be counted in the second, and a `SCOPED_TRACE` with the number of failures tells the rounds apart.

The cost is a few seconds of real waiting, nearly all of it in the round with four failures. I accept that, since a shorter spacing would need a setting in the program that this work has no reason to add. The one thing to confirm on a first run is that no further attempt line is logged after a successful connect, because the comparison of kinds is exact and would reject it. The opening comment of the tests also gains the two daemon situations it would otherwise leave out.

@@ -1,5 +1,6 @@
 // The program as a super-server starts it: argument check, the HTTP answer, the source that
-// cannot be opened and the CA daemon that cannot be reached, each with its exit status.
+// cannot be opened and the CA daemon that cannot be reached, starts late or stays silent, each
+// with its exit status.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -131,6 +132,39 @@
 
 const std::string kLiveUnavailable = "HTTP/1.1 503 Service Unavailable\r\nServer: kalvinter 1.1 (ts)\r\n\r\n";
 
+// Where the program looks for the CA daemon.
+std::string daemonSocket(const TempRoot& root) { return root.path + "/tmp/.listen.camd.socket"; }
+
+// The log's connection attempt lines in order, each reduced to its kind: "connecting to" and
+// "error reading" are both 13 characters, so substr(0, 13) leaves one or the other.
+std::vector<std::string> attemptKinds(const TempRoot& root) {
+  const std::string failed = "error reading capmt from " + daemonSocket(root) + ": ";
+  std::vector<std::string> kinds;
+  for (const std::string& line : root.logMessages()) {
+    if (line == "connecting to capmt" || line.starts_with(failed)) kinds.push_back(line.substr(0, 13));
+  }
+  return kinds;
+}
+
+// Polls the log every 10 ms for up to 10 s until it holds `count` attempt lines of this kind.
+bool waitAttempts(const TempRoot& root, const std::string& kind, std::ptrdiff_t count) {
+  for (int wait = 0; wait < 1000; ++wait) {
+    const std::vector<std::string> kinds = attemptKinds(root);
+    if (std::count(kinds.begin(), kinds.end(), kind) >= count) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
+// A CA daemon that listens but never accepts or writes: a connect succeeds through the backlog, and
+// no CA PMT ever arrives. The listening socket, or -1 when it could not be made.
+int listenSilently(const std::string& socketPath) {
+  const int daemon = socket(AF_UNIX, SOCK_STREAM, 0);
+  if (kv::bindUnix(daemon, socketPath) == 0 && listen(daemon, 4) == 0) return daemon;
+  close(daemon);
+  return -1;
+}
+
 // A stream that cannot follow the box is refused, not answered 200 with nothing after it.
 TEST(Startup, UnreachableCaDaemonIsTriedFiveTimesThen503AndStatus255) {
   TempRoot root;
@@ -144,15 +178,8 @@
   EXPECT_EQ(outcome.status, 255);
   EXPECT_EQ(outcome.received, kLiveUnavailable);
   std::vector<std::string> lines = root.logMessages();
-  std::string socketPath = root.path + "/tmp/.listen.camd.socket";
-  std::vector<std::string> attempts;
-  for (const std::string& line : lines) {
-    // "connecting to" and "error reading" are both 13 characters, so substr(0, 13) reduces each
-    // attempt line to its kind.
-    if (line == "connecting to capmt" || line.starts_with("error reading capmt from " + socketPath + ": ")) {
-      attempts.push_back(line.substr(0, 13));
-    }
-  }
+  const std::string socketPath = daemonSocket(root);
+  const std::vector<std::string> attempts = attemptKinds(root);
   // Ten lines alternating connect and error are five attempts; the spacing between them makes the
   // whole run exceed four seconds.
   ASSERT_EQ(attempts.size(), 10u);
@@ -170,14 +197,8 @@
   root.writeFile("/dev/dvb/card0/dvr1", "");
   Started started = startProgram(root, {"-ts"});
   sendAll(started.client, "GET / HTTP/1.1\r\n");
-  const auto tried = [&] {
-    const std::vector<std::string> lines = root.logMessages();
-    return std::find(lines.begin(), lines.end(), "connecting to capmt") != lines.end();
-  };
-  // Polls the log every 10 ms for up to 10 s until the first attempt appears, then waits 300 ms
-  // more so SIGTERM arrives during the attempts.
-  for (int wait = 0; wait < 1000 && !tried(); ++wait) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_TRUE(tried());
+  ASSERT_TRUE(waitAttempts(root, "connecting to", 1));
+  // 300 ms more, so SIGTERM arrives during the attempts.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   kill(started.pid, SIGTERM);
   EXPECT_EQ(receiveAll(started.client, 10), kLiveUnavailable);
@@ -191,17 +212,7 @@
 }
 
 // No CA PMT message within 0.5 s: the box is in standby, and the player is told so.
-TEST(Startup, ACaDaemonThatStaysSilentMeansStandbyAnd503) {
-  TempRoot root;
-  root.writeConfig();
-  root.writeFile("/dev/dvb/card0/dvr1", "");
-  // The socket listens but never accepts or writes: the connect succeeds through the backlog, and
-  // no CA PMT ever arrives.
-  int daemon = socket(AF_UNIX, SOCK_STREAM, 0);
-  ASSERT_EQ(kv::bindUnix(daemon, root.path + "/tmp/.listen.camd.socket"), 0);
-  ASSERT_EQ(listen(daemon, 4), 0);
-  Outcome outcome = run(root, {"-ts"}, "GET / HTTP/1.1\r\n");
-  close(daemon);
+void expectStandby(const TempRoot& root, const Outcome& outcome) {
   EXPECT_EQ(outcome.status, 1);
   EXPECT_EQ(outcome.received, kLiveUnavailable);
   std::vector<std::string> lines = root.logMessages();
@@ -219,6 +230,44 @@
             expectedEnd);
 }
 
+TEST(Startup, ACaDaemonThatStaysSilentMeansStandbyAnd503) {
+  TempRoot root;
+  root.writeConfig();
+  root.writeFile("/dev/dvb/card0/dvr1", "");
+  const int daemon = listenSilently(daemonSocket(root));
+  ASSERT_GE(daemon, 0);
+  Outcome outcome = run(root, {"-ts"}, "GET / HTTP/1.1\r\n");
+  close(daemon);
+  expectStandby(root, outcome);
+}
+
+// A CA daemon that comes up while the program is still trying is reached by the next attempt.
+TEST(Startup, ACaDaemonThatStartsLateIsReachedByTheNextAttempt) {
+  // The failed attempts before the daemon starts; after four, only the last attempt is left.
+  for (const int failures : {1, 4}) {
+    SCOPED_TRACE(failures);
+    TempRoot root;
+    root.writeConfig();
+    root.writeFile("/dev/dvb/card0/dvr1", "");
+    Started started = startProgram(root, {"-ts"});
+    sendAll(started.client, "GET / HTTP/1.1\r\n");
+    // The error line, not the connect line: that attempt is over and cannot meet the daemon.
+    EXPECT_TRUE(waitAttempts(root, "error reading", failures));
+    const int daemon = listenSilently(daemonSocket(root));
+    EXPECT_GE(daemon, 0);
+    const Outcome outcome{receiveAll(started.client, 10), waitExit(started.pid, 10)};
+    close(started.client);
+    close(daemon);
+    expectStandby(root, outcome);
+    std::vector<std::string> expected = {"connecting to"};
+    for (int i = 0; i < failures; ++i) {
+      expected.push_back("error reading");
+      expected.push_back("connecting to");
+    }
+    EXPECT_EQ(attemptKinds(root), expected);
+  }
+}
+
 TEST(Startup, LogShowsTheStartAndTheFirstTransition) {
   TempRoot root;
   root.writeConfig("buffersize = 5000\n");
